When a GDI parity scenario fails, the test says too little to find the cause. If the two answers differ in length, it prints only the two sizes. If they have the same length, it prints an offset into one long run of bytes, gathered from many steps over several depths or files. Finding the responsible call means adding up sizes by hand.

A failure should always give the first difference and, for each GDI, the source line of the step behind that byte and which repetition of the step it was. The bytes compared and the checks themselves stay as they are.

Each scenario boils its work down to one `Bytes` value, and `BothGdisGiveTheSameBytes` compares the value made over the software GDI with the one made over the system's. That is a strict check, but a poor witness. A scenario pushes one byte per outcome through `Note`, then whole BMP files through `Append`, and nothing remembers which call produced which byte.

The present test has two ways of failing. The first is `ASSERT_EQ` on the two sizes, which ends the test before the loop that looks for `firstDifference`. The second is the `EXPECT_EQ` after that loop, which prints an offset and the two byte values. So the length mismatch, which is often the result of a step that fails on one side only, is exactly the case where no position is given at all.

A concrete case is `TableColoursAtOneAndFourBits`, whose image is 16 x 4 pixels. The 1-bit round gives two outcome bytes and a file of 78 bytes: 54 of headers, 8 of colour table and 16 of rows. That makes 80 bytes. The 4-bit round gives two outcome bytes and a file of 54 + 64 + 32 = 150 bytes, so the whole answer is 232 bytes long.

Suppose `ConvertDepth(4)` fails over the software GDI only. `ScreenBitmap` promises that a failed conversion changes nothing, so the bitmap stays at the 32 bits it was loaded with, and its file is 54 + 256 = 310 bytes. The software answer is then 392 bytes. Today the test reports that 392 is not 232 and stops. The telling byte is at offset 81, the outcome of that conversion, where the software answer has 0 and the system's has 1.

With the new report the same failure still breaks the size check, but the message adds that the first different byte is at 81. For each side it says that this is byte 0 of what the `ConvertDepth` line gave on run 2. Run 2 is the second depth of the loop, so both the call and the depth are known without any arithmetic.

The equal-length case gains as much. If the two answers differ only at offset 200, the present message gives 200 and the two values. The conversion's outcome sits at 81 and the file starts at 82, so offset 200 is byte 119 of that step and byte 118 of the file. Since headers and colour table take 118 bytes, that is the first byte of the pixel rows. With the step's own offset in the message, a reader reaches that conclusion directly.

The question is how to attach origins to bytes. One way is to have every scenario name its parts in words, but that means touching every loop in every scenario, and a new scenario whose author forgets a name silently loses the help. The outcomes already pass through `Note`, so a defaulted `std::source_location` parameter there captures the caller's line with no change at the call sites. `AppendText` gets the same parameter, because each search answer is a step of its own with no `Note` before it.

The line alone is not enough, because the same line runs once per depth, file or pixel. `ByteAt` therefore counts how many recorded steps up to and including the one found have the same line. I prefer that count to a global step number: it maps directly onto the list that a loop runs over, whereas a global number would have to be counted out again.

The recorded steps need somewhere to live. Returning them from each scenario would change every signature, so I keep one list, `stepsTaken`, in the file's unnamed namespace. `AnswerOf` empties it, runs the scenario and moves the list into an `Answer` beside the bytes. This is shared state, which I would normally avoid, but the scenarios of one process run one after another on the test's thread, and only `AnswerOf` starts a run.

This scheme has one condition: an offset recorded by a step must count from the start of the final answer. `Loaded` breaks it, since it notes outcomes in a vector of its own that its callers append afterwards. Its steps would all claim offsets 0 and 1. I turn it into `AppendLoaded`, which writes to the caller's answer. The order of outcomes and file bytes stays the same, so both conversion scenarios still produce the same bytes as before. The comment at `stepsTaken` states the condition for whoever writes the next helper.

Bytes that reach the answer through `Append` or `AppendValue` belong to the last step before them. That is the right reading for files, which follow the calls that made them. For a block of pixel readings, the named line is the last noted call before the block, so the byte's distance within the step shows how far in it lies. Recording `Append` as well would give finer steps, but it would also separate a file from the outcome that explains it, so I leave it alone.

The two sides are described separately on purpose. Once the lengths part, the same offset can fall in different steps: one answer may already be at the next outcome while the other is still inside a file. An answer may also end where the other goes on, and `ByteAt` says so instead of reading past the end. `std::mismatch` with both end iterators stops at the shorter answer, so the search is safe for unequal lengths. If an answer has bytes before its first recorded step, the description says that too, which keeps `std::prev` from being applied to the beginning.

Both checks stay, in the same order and with the same meaning: equal sizes first, then a first difference that lies at the end. `DifferenceReport` is streamed into the assertions, so it is built only on failure, and a passing run pays only for one small record per step. The code already relies on C++20 through `std::span` and designated initialisers, so `<source_location>` should be available, although the toolchain's standard library is probably worth a quick check.

I add no scenario, because the comparison itself is not what is lacking, and the existing scenarios pin that the answers are still equal. What deserves checking by hand is the message: forcing a wrong outcome in the second round of one loop should name that line with run 2, and cutting one answer short should report where it ends. The file's opening comment also gains a short paragraph, so that whoever meets such a failure knows what the line and run mean.

@@ -5,11 +5,19 @@
 // software one follows: mapping a colour to the 2- or 16-colour table, Wine measures from the
 // exact colour rather than from the centre of its 5-5-5 bin (see gdi_conversion_test.cpp), so
 // 1- and 4-bit images are compared on colours of the tables themselves.
+//
+// When the answers differ, the failure names the step behind the first different byte: the line
+// of this file that took it, and which run of that line it was, as most scenarios loop over
+// depths, files or pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/screen_bitmap.h"
@@ -30,6 +38,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One step of a scenario: where in the answer its bytes start (they reach to the next step's),
+// and the line of this file that took it.
+struct Step {
+  std::size_t offset = 0;
+  std::uint_least32_t line = 0;
+};
+
+// The steps of the scenario that is running, in the order taken; AnswerOf starts it anew. The
+// offsets count from the start of the scenario's answer, so steps are noted on that answer
+// itself, never on bytes that are appended to it afterwards.
+std::vector<Step> stepsTaken;
+
+void BeginStep(const Bytes& answer, const std::source_location& where) {
+  stepsTaken.push_back({answer.size(), where.line()});
+}
+
 // Where the painted window of the capture scenarios lies, and its colour (0x00RRGGBB).
 constexpr RECT kWindowRect{40, 30, 140, 90};
 constexpr std::uint32_t kWindowRgb = 0x3C8AD2;
@@ -38,7 +62,10 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-void AppendText(Bytes& to, const std::string& text) {
+// A step of its own, known by the caller's line.
+void AppendText(Bytes& to, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+  BeginStep(to, where);
   Append(to, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -89,29 +116,33 @@
   return Bmp24(16, 4, [](int x, int y) { return kColours[(x + y) % 16]; });
 }
 
-// A failed step is part of the answer, so that both GDIs must fail alike.
-void Note(Bytes& to, bool succeeded) { to.push_back(succeeded ? 1 : 0); }
+// A failed step is part of the answer, so that both GDIs must fail alike. The step is known by
+// the caller's line.
+void Note(Bytes& to, bool succeeded,
+          std::source_location where = std::source_location::current()) {
+  BeginStep(to, where);
+  to.push_back(succeeded ? 1 : 0);
+}
 
 Bytes FileOf(ScreenBitmap& bitmap) { return bitmap.FileBytes(); }
 
-Bytes Loaded(const BitmapContext& context, const Bytes& bmp, int bitsPerPixel) {
+// The image loaded and converted, noted on the scenario's own answer.
+void AppendLoaded(Bytes& to, const BitmapContext& context, const Bytes& bmp, int bitsPerPixel) {
   ScreenBitmap bitmap(context);
-  Bytes result;
-  Note(result, bitmap.LoadBmpBytesViaFile(bmp));
-  Note(result, bitmap.ConvertDepth(bitsPerPixel));
-  Append(result, FileOf(bitmap));
-  return result;
+  Note(to, bitmap.LoadBmpBytesViaFile(bmp));
+  Note(to, bitmap.ConvertDepth(bitsPerPixel));
+  Append(to, FileOf(bitmap));
 }
 
 Bytes ConvertedToEveryDepth(const BitmapContext& context) {
   Bytes result;
-  for (const int depth : {8, 16, 24, 32}) Append(result, Loaded(context, ColourfulBmp(), depth));
+  for (const int depth : {8, 16, 24, 32}) AppendLoaded(result, context, ColourfulBmp(), depth);
   return result;
 }
 
 Bytes TableColoursAtOneAndFourBits(const BitmapContext& context) {
   Bytes result;
-  for (const int depth : {1, 4}) Append(result, Loaded(context, TableColoursBmp(), depth));
+  for (const int depth : {1, 4}) AppendLoaded(result, context, TableColoursBmp(), depth);
   return result;
 }
 
@@ -335,6 +366,48 @@
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
+// What a scenario gave over one GDI: the bytes to compare, and the steps they came from.
+struct Answer {
+  Bytes bytes;
+  std::vector<Step> steps;
+};
+
+Answer AnswerOf(const Scenario& scenario, const BitmapContext& context) {
+  stepsTaken.clear();
+  Answer answer;
+  answer.bytes = scenario.run(context);
+  answer.steps = std::exchange(stepsTaken, {});
+  return answer;
+}
+
+// The shorter one's size when it is how the longer one starts.
+std::size_t FirstDifference(const Bytes& left, const Bytes& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// The byte at `offset` and the step that gave it, for a person to read.
+std::string ByteAt(const Answer& answer, std::size_t offset) {
+  if (offset >= answer.bytes.size()) return "nothing, as its answer ends there";
+  const std::string value = std::to_string(int{answer.bytes[offset]});
+  const auto next = std::upper_bound(
+      answer.steps.begin(), answer.steps.end(), offset,
+      [](std::size_t wanted, const Step& step) { return wanted < step.offset; });
+  if (next == answer.steps.begin()) return value + ", before the first step";
+  const Step& taken = *std::prev(next);
+  const auto run = std::count_if(answer.steps.begin(), next,
+                                 [&](const Step& step) { return step.line == taken.line; });
+  return value + ", byte " + std::to_string(offset - taken.offset) + " of what line " +
+         std::to_string(taken.line) + " gave on run " + std::to_string(run);
+}
+
+// Each GDI's side by itself: once the lengths part, one offset may lie in different steps.
+std::string DifferenceReport(const Answer& bySoftware, const Answer& bySystem) {
+  const std::size_t offset = FirstDifference(bySoftware.bytes, bySystem.bytes);
+  return "first different byte at " + std::to_string(offset) + "\n  software: " +
+         ByteAt(bySoftware, offset) + "\n  system: " + ByteAt(bySystem, offset);
+}
+
 class GdiParity : public testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() {
@@ -356,17 +429,12 @@
 };
 
 TEST_P(GdiParity, BothGdisGiveTheSameBytes) {
-  const Bytes bySoftware = GetParam().run(software);
-  const Bytes bySystem = GetParam().run(system);
-  ASSERT_EQ(bySoftware.size(), bySystem.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < bySoftware.size() &&
-         bySoftware[firstDifference] == bySystem[firstDifference]) {
-    ++firstDifference;
-  }
-  EXPECT_EQ(firstDifference, bySoftware.size())
-      << "first different byte at " << firstDifference << ": software "
-      << int{bySoftware[firstDifference]} << ", system " << int{bySystem[firstDifference]};
+  const Answer bySoftware = AnswerOf(GetParam(), software);
+  const Answer bySystem = AnswerOf(GetParam(), system);
+  ASSERT_EQ(bySoftware.bytes.size(), bySystem.bytes.size())
+      << DifferenceReport(bySoftware, bySystem);
+  EXPECT_EQ(FirstDifference(bySoftware.bytes, bySystem.bytes), bySoftware.bytes.size())
+      << DifferenceReport(bySoftware, bySystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
